The VIRTUAL stimulator keeps calibration, pursuit and saccade in one shared record, with a mode value saying which fields count. The saccade top flag exists during a pursuit, the cycle counter exists during saccades, and the vertical setting is stored twice. Nothing but the mode checks keeps these apart, so adding or altering a stimulus is easy to get wrong. Restructure the state so that each kind of stimulus holds just the data it uses, and bring the repeated target setup and clearing code together. Callers must notice no difference: same targets, same readtop results, same return values.

The plug-in's state is a single `State` record in `g_state`, tagged with a `Mode` of None, Calib, Pursuit or Saccade. Each field is always present, whatever the mode. `anchored`, `lastCycle` and most of `motion` mean something for calibration and pursuit, while `topPending` means something only for saccades. The type says none of this, so a reader has to work it out from the functions that touch the fields.

The direction is the clearest symptom. `Prepare` writes `vertical` to both `g_state.vertical` and `g_state.motion.vertical`, and then to the waiting target as well. During a pursuit nobody needs the first copy, because the published motion has its own. It is there because `saccade` reads `g_state.vertical`, and saccades leave `g_state.motion` at its defaults.

The mode checks carry the rest of the burden. `Anchor` has to name both Calib and Pursuit to rule out the other two modes. `readtop` has to treat Saccade first, and then relies on `anchored` being false when no stimulus is set up. This is correct today, but it is correct by convention: a new kind of stimulus would add fields to the same record and need every one of these conditions to be read again.

There is also plain repetition. Clearing `g_state` and publishing an empty `TargetMotion` is spelled out in `Stop`, `initdevice` and `finitdevice`. Building a `Fixed` target field by field happens in `Prepare`, `initsaccade` and `saccade`. Those pairs and groups of assignments belong in one place each, because forgetting the second half of the clearing would leave a target on the bar with no stimulus behind it.

I replace the record by a `std::variant` of three small structs. `Idle` is empty, `Cyclic` holds the motion, the `anchored` flag and the last announced cycle, and `Saccades` holds the direction and the pending top. Exactly one of them exists at a time, so a saccade flag during a pursuit can no longer even be written. `std::variant` needs C++17, which the nested namespace declarations in the simulator's headers already require.

Calibration and pursuit share one struct because they behave the same way: both wait at the low extreme, start at the first per-field call and announce their cycles. They differ in the shape of the movement, which `motion.kind` already records as `Square` or `Pursuit`. Two separate structs would force `Anchor` and `readtop` to handle two identical cases, and keeping `Mode` beside the kind would store the same fact twice again.

I considered a class that owns the mutex and offers one method per entry. It would tidy the locking, but the mixed fields would simply become mixed members, and each exported function would gain a forwarding call. The weakness is in what the state can represent, so I change the state and leave the free functions and the single `g_mutex` as they are.

The clearing moves into `Clear`, which expects its caller to hold `g_mutex`. That matters because `std::mutex` is not recursive, and `initdevice`, `finitdevice` and the stop paths all take the lock before they clear. I state this in its comment. The `Fixed` target comes from `Standing`, whose start time defaults to 0, so the waiting target and the one from `initsaccade` keep their zero start, while `saccade` passes `Lab().Now()`.

The finit entries need care. At present `finitcalib` does nothing unless the mode is Calib, so a stray call cannot end a running pursuit. `StopCyclic` keeps that rule by comparing `motion.kind` with the kind it is given, and `finitsaccade` clears only when the variant holds `Saccades`. In the other direction, `Anchor` today starts whichever of calibration and pursuit is prepared, no matter which per-field entry called it. I keep that tolerance, since tightening it would be a change of behaviour.

A calibration example: `initcalib` with a period of 200 and a half amplitude of 1000 gives a period of 2 seconds and an amplitude of 20 degrees, so the target waits at -10. Suppose the first `calib` comes at lab time 1.00. `readtop` at 1.00 computes cycle 0, which differs from the initial -1, and returns 1. At 1.02 the cycle is still 0 and it returns 0, and at 3.00 the cycle is 1 and it returns 1 again. The new lines do the same arithmetic with the same 1e-6 tolerance, so they give the same three answers.

For saccades, `saccade` with a current position of 120 after `initsaccade` shows the target at 90, the limit that `Reach` is given through `kTargetReach`. The next `readtop` returns 1 and the one after it returns 0. Under the new lines `std::exchange` reads the pending flag and resets it in one step, which yields the same pair. A `saccade` without a preceding `initsaccade` still returns 0 without publishing anything, because `std::get_if` finds no `Saccades` there.

When nothing is set up, `readtop` returns 0 today because a fresh record is not anchored. With the variant the pointer to `Cyclic` is null and the same check returns 0, which says the reason more directly. A period of zero or less is still answered with 0 before the division. One pointer rule needs respecting: in `StopCyclic`, `Clear` destroys the object that `cyclic` points to, so nothing may use the pointer after that call.

The exported names, their arguments and their return values stay as they are, so the loader has nothing to adapt to. The functions whose signatures do change, `Prepare` and the former `Stop`, sit in the unnamed namespace, so no other file can call them. The only new dependencies are the standard headers `<utility>` and `<variant>`.

Because the outcome should be identical, tests should pin the transitions between kinds, where a restructuring like this goes wrong. A `finitcalib` during a pursuit must leave the moving target alone, and an `initpursuit` straight after a `saccade` must not inherit its pending top, so `readtop` returns 0 until the first `pursuit` call. A vertical `initsaccade` must keep its direction across several jumps, and `finitdevice` during any stimulus must leave a target of kind `None`. I expect each of these to hold before the restructuring as well as after it.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -49,56 +51,72 @@
     return deg < -limit ? -limit : (deg > limit ? limit : deg);
 }
 
-enum class Mode { None, Calib, Pursuit, Saccade };
-
-struct State {
-    Mode mode = Mode::None;
+// The plug-in shows one of these three at a time; each holds only what its own calls need.
+struct Idle {};
+
+// Calibration (motion.kind Square) and pursuit (motion.kind Pursuit): a movement in cycles.
+struct Cyclic {
     TargetMotion motion;  // as set up by init…, anchored at the first per-field call
     bool anchored = false;
-    long lastCycle = -1;
-    bool topPending = false;
+    long lastCycle = -1;  // the last cycle readtop announced
+};
+
+// A target that stands where the last saccade call put it.
+struct Saccades {
     bool vertical = false;
+    bool topPending = false;  // a jump readtop has not announced yet
 };
 
 std::mutex g_mutex;
-State g_state;
+std::variant<Idle, Cyclic, Saccades> g_stimulus;
 
 void Publish(const TargetMotion& m) {
     Control().SetTarget(m);
 }
 
+// A target standing still at `position` degrees.
+TargetMotion Standing(bool vertical, float position, double start = 0.0) {
+    TargetMotion m;
+    m.kind = TargetKind::Fixed;
+    m.vertical = vertical;
+    m.position = position;
+    m.start = start;
+    return m;
+}
+
+// Ends whatever is showing and takes the target away. The caller holds g_mutex.
+void Clear() {
+    g_stimulus = Idle{};
+    Publish(TargetMotion{});
+}
+
 // The target waits at its low extreme until the first per-field call starts it moving.
-void Prepare(Mode mode, TargetKind kind, float period, float amplitude, int movement,
-             bool vertical) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state = State{};
-    g_state.mode = mode;
-    g_state.vertical = vertical;
-    g_state.motion.kind = kind;
-    g_state.motion.vertical = vertical;
-    g_state.motion.period = period;
-    g_state.motion.amplitude = amplitude;
-    g_state.motion.movement = movement;
-    TargetMotion waiting;
-    waiting.kind = TargetKind::Fixed;
-    waiting.vertical = vertical;
-    waiting.position = -amplitude / 2.0f;
-    Publish(waiting);
+void Prepare(TargetKind kind, float period, float amplitude, int movement, bool vertical) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Cyclic cyclic;
+    cyclic.motion.kind = kind;
+    cyclic.motion.vertical = vertical;
+    cyclic.motion.period = period;
+    cyclic.motion.amplitude = amplitude;
+    cyclic.motion.movement = movement;
+    g_stimulus = cyclic;
+    Publish(Standing(vertical, -amplitude / 2.0f));
 }
 
 void Anchor() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_state.anchored || (g_state.mode != Mode::Calib && g_state.mode != Mode::Pursuit)) return;
-    g_state.anchored = true;
-    g_state.motion.start = Lab().Now();
-    Publish(g_state.motion);
-}
-
-void Stop(Mode mode) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_state.mode != mode) return;
-    g_state = State{};
-    Publish(TargetMotion{});
+    Cyclic* cyclic = std::get_if<Cyclic>(&g_stimulus);
+    if (!cyclic || cyclic->anchored) return;
+    cyclic->anchored = true;
+    cyclic->motion.start = Lab().Now();
+    Publish(cyclic->motion);
+}
+
+// Ends the calibration (Square) or the pursuit (Pursuit); anything else showing goes on.
+void StopCyclic(TargetKind kind) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const Cyclic* cyclic = std::get_if<Cyclic>(&g_stimulus);
+    if (cyclic && cyclic->motion.kind == kind) Clear();
 }
 
 void Write(char* text, int32_t size, const char* what) {
@@ -109,38 +127,35 @@
 
 ZEL_PLUGIN_EXPORT int32_t initdevice(int32_t, int32_t, int32_t, int32_t) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state = State{};
-    Publish(TargetMotion{});
+    Clear();
     return 0;
 }
 
 ZEL_PLUGIN_EXPORT int32_t finitdevice(int32_t, int32_t) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state = State{};
-    Publish(TargetMotion{});
+    Clear();
     Control().SetFixationLight(false);
     return 0;
 }
 
 ZEL_PLUGIN_EXPORT int32_t readtop(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_state.mode == Mode::Saccade) {
-        const bool top = g_state.topPending;
-        g_state.topPending = false;
-        return top ? 1 : 0;
+    if (Saccades* saccades = std::get_if<Saccades>(&g_stimulus)) {
+        return std::exchange(saccades->topPending, false) ? 1 : 0;
     }
-    if (!g_state.anchored || g_state.motion.period <= 0.0f) return 0;
+    Cyclic* cyclic = std::get_if<Cyclic>(&g_stimulus);
+    if (!cyclic || !cyclic->anchored || cyclic->motion.period <= 0.0f) return 0;
     // Fields land on multiples of 20 ms: a hair of tolerance keeps a cycle start on its field.
-    const double elapsed = Lab().Now() - g_state.motion.start;
-    const long cycle = static_cast<long>(std::floor(elapsed / g_state.motion.period + 1e-6));
-    if (cycle == g_state.lastCycle) return 0;
-    g_state.lastCycle = cycle;
+    const double elapsed = Lab().Now() - cyclic->motion.start;
+    const long cycle = static_cast<long>(std::floor(elapsed / cyclic->motion.period + 1e-6));
+    if (cycle == cyclic->lastCycle) return 0;
+    cyclic->lastCycle = cycle;
     return 1;
 }
 
 ZEL_PLUGIN_EXPORT int32_t initcalib(int32_t period, int32_t, int32_t halfAmplitude,
                                     int32_t vertical) {
-    Prepare(Mode::Calib, TargetKind::Square, period / 100.0f,
+    Prepare(TargetKind::Square, period / 100.0f,
             Reach(2.0f * halfAmplitude / 100.0f, 2.0f * kTargetReach), 0, vertical != 0);
     return 0;
 }
@@ -151,13 +166,13 @@
 }
 
 ZEL_PLUGIN_EXPORT int32_t finitcalib(int32_t, int32_t) {
-    Stop(Mode::Calib);
+    StopCyclic(TargetKind::Square);
     return 0;
 }
 
 ZEL_PLUGIN_EXPORT int32_t initpursuit(int32_t period, int32_t amplitude, int32_t movement,
                                       int32_t vertical) {
-    Prepare(Mode::Pursuit, TargetKind::Pursuit, period / 100.0f,
+    Prepare(TargetKind::Pursuit, period / 100.0f,
             Reach(amplitude / 100.0f, 2.0f * kTargetReach), movement, vertical != 0);
     return 0;
 }
@@ -168,37 +183,30 @@
 }
 
 ZEL_PLUGIN_EXPORT int32_t finitpursuit(int32_t, int32_t) {
-    Stop(Mode::Pursuit);
+    StopCyclic(TargetKind::Pursuit);
     return 0;
 }
 
 ZEL_PLUGIN_EXPORT int32_t initsaccade(int32_t, int32_t, int32_t, int32_t vertical) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state = State{};
-    g_state.mode = Mode::Saccade;
-    g_state.vertical = vertical != 0;
-    TargetMotion m;
-    m.kind = TargetKind::Fixed;
-    m.vertical = g_state.vertical;
-    Publish(m);
+    g_stimulus = Saccades{vertical != 0, false};
+    Publish(Standing(vertical != 0, 0.0f));
     return 0;
 }
 
 ZEL_PLUGIN_EXPORT int32_t saccade(int32_t current, int32_t, int32_t, int32_t) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_state.mode != Mode::Saccade) return 0;
-    TargetMotion m;
-    m.kind = TargetKind::Fixed;
-    m.vertical = g_state.vertical;
-    m.position = Reach(static_cast<float>(current), kTargetReach);
-    m.start = Lab().Now();
-    Publish(m);
-    g_state.topPending = true;
+    Saccades* saccades = std::get_if<Saccades>(&g_stimulus);
+    if (!saccades) return 0;
+    const float position = Reach(static_cast<float>(current), kTargetReach);
+    Publish(Standing(saccades->vertical, position, Lab().Now()));
+    saccades->topPending = true;
     return 0;
 }
 
 ZEL_PLUGIN_EXPORT int32_t finitsaccade(int32_t, int32_t) {
-    Stop(Mode::Saccade);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (std::holds_alternative<Saccades>(g_stimulus)) Clear();
     return 0;
 }
 
